The signal tests repeat themselves. The checks that a terminal was handed back are spelled out in three tests, the steps for stopping the child appear twice, and the namespace is closed and reopened halfway through. The test for ends from outside also loops over five signals and calls SetUp and TearDown by hand, so a failed setup does not keep the loop from going on. Please state each of these things once, and run each ending signal as a separate test with its own setup. Every existing check must stay as strict; a changed suite name for the ending-signal cases is fine.

Three tests here ask the same question: after the child has ended or stopped, did it hand the terminal back? Each one answers it with the same pair of expectations, SameModes against before_ and ReadOutput against kRestoreBytes. Two of them also repeat the step before that, which is to reap the child and check that it died of a particular signal. If the meaning of handing back ever grows, three places have to follow, and a forgotten one would quietly check less than the others.

The more serious awkwardness is the loop in EndsFromOutsideHandTheTerminalBackThenTakeTheirCourse. The framework runs SetUp before the body, so the first signal finds a live child. For every later signal the loop calls SetUp itself, because Reap has set child_ to -1, and it calls TearDown at the bottom of each round. The test is therefore doing the framework's job, but without the framework's rule that a fatal failure in SetUp skips the body.

Take the second round, where sig is SIGHUP. On entry child_ is -1, so SetUp() is called. SetUp probably uses fatal assertions, and such an assertion returns only from the function that contains it. If it gives up before a new child exists, the loop simply goes on to kill(child_, sig) with child_ still -1. For kill, a pid of -1 means every process the caller may signal, so a failed setup could hang up the developer's whole session instead of reporting one failed test.

I could put a HasFatalFailure check after the manual SetUp call. That would close the hole, but it would leave a test that imitates the fixture's life cycle, and a failure on one signal would then also stop the remaining ones. A value-parameterized test fits better: SignalsEndTest derives from SignalsTest and WithParamInterface<int>, and the framework builds a new fixture for each signal. For SIGHUP the body then starts only after a SetUp without fatal failures, sends the signal to that child, and checks its end.

The five signals stay the same and in the same order: SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT. I keep the SCOPED_TRACE with strsignal, because the parameter is printed as a bare number and the trace says which signal it is. I also keep the test's own name, so a filter on that name with wildcards around it still finds it. What does change is the suite, which becomes Signals/SignalsEndTest, with an index after the test name. A filter of SignalsTest.* alone no longer selects these five cases, which is worth knowing for anyone who runs them by hand.

One property shifts slightly. Today the five rounds share one pty_, since it is a member of a single fixture object, while each new case gets its own pseudo-terminal. I see no check that depends on the sharing: the modes are compared with before_, and the output is drained and compared in every round. Separate terminals also mean that a signal which leaves the modes wrong cannot disturb the next one.

With the manual calls gone, TearDown gets simpler. It now walks over pointers to the four descriptors so that it can set each one to -1 after closing it. That matters today because the loop's last TearDown is followed by the framework's own, and without the reset the descriptors would be closed twice. Once TearDown runs once per fixture object, it can iterate over plain values. The test for fd >= 0 has to stay, because SetUp may fail before both pipes exist and TearDown still runs then.

For the shared checks I add ExpectHandedBack, which holds the two terminal expectations, and ExpectEndsHandingBack(sig), which waits for the child, checks the signal, and then calls the first. Both callers of Reap do exactly that sequence, so Reap is absorbed into the new helper instead of remaining as a step used in one place. The line that sets child_ to -1 moves along with it. It is still needed, because TearDown must not kill or wait for a pid that has already been reaped.

RealCrashHandsTheTerminalBack becomes two statements: write "S" to the child, then ExpectEndsHandingBack(SIGSEGV). For a child that dies of SIGSEGV the condition is true before and after. For a child that calls _exit(3) instead, WIFSIGNALED is false, and the expectation fails and prints the status in both forms. The expectations stay non-fatal, so the terminal is still examined even when the child ended in the wrong way.

The stop test repeats sending SIGTSTP, waiting with WUNTRACED and asserting WIFSTOPPED. That moves into Stop(). Its two assertions are fatal, and inside a helper a fatal assertion leaves only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that ended instead of stopping would no longer end the test at that point, and that would loosen the present behaviour.

I deliberately leave the terminal checks out of Stop(). After the first stop the test compares modes and output in full, while after the second it asks only that the modes are not raw. Folding the full comparison into the helper would change what the second half demands, and this work is about repetition, not about new demands. So the first stop is followed by ExpectHandedBack() and the second keeps its EXPECT_FALSE on IsRaw. The continue steps stay written out, as they are short and read well beside the stops.

Finally, the repaint test sits in a second opening of the same envelope::platform and unnamed namespaces, directly after the first has closed. Nothing stands between the two, so joining them changes no linkage and no name lookup. No new test is needed for any of this, since the file is itself the test. What I should confirm is that the five signal cases are listed separately and pass, and that the crash and stop tests still pass with the shared helpers.

@@ -71,9 +71,8 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-    for (int* fd : {&report_[0], &report_[1], &command_[0], &command_[1]}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
+    for (int fd : {report_[0], report_[1], command_[0], command_[1]}) {
+      if (fd >= 0) close(fd);
     }
   }
 
@@ -86,12 +85,27 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
 
-  // Waits for the child to end; its status.
-  int Reap() {
+  // The modes are back as found, and the restore bytes are all that was written.
+  void ExpectHandedBack() {
+    EXPECT_TRUE(test::SameModes(pty_.Modes(), before_));
+    EXPECT_EQ(pty_.ReadOutput(), kRestoreBytes);
+  }
+
+  // Waits for the child to end: by `sig`, with the terminal handed back.
+  void ExpectEndsHandingBack(int sig) {
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    return status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ExpectHandedBack();
+  }
+
+  // Stops the child and waits until it has stopped; call within ASSERT_NO_FATAL_FAILURE.
+  void Stop() {
+    kill(child_, SIGTSTP);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
 
   PtyPair pty_{25, 80};
@@ -101,41 +115,31 @@
   pid_t child_ = -1;
 };
 
-TEST_F(SignalsTest, EndsFromOutsideHandTheTerminalBackThenTakeTheirCourse) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(sig));
-    if (child_ < 0) SetUp();
-    kill(child_, sig);
-    const int status = Reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(test::SameModes(pty_.Modes(), before_));
-    EXPECT_EQ(pty_.ReadOutput(), kRestoreBytes);
-    TearDown();
-  }
-}
+// Runs once for each signal, with a terminal and a child of its own.
+class SignalsEndTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalsEndTest, EndsFromOutsideHandTheTerminalBackThenTakeTheirCourse) {
+  const int sig = GetParam();
+  SCOPED_TRACE(strsignal(sig));
+  kill(child_, sig);
+  ExpectEndsHandingBack(sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT));
 
 TEST_F(SignalsTest, RealCrashHandsTheTerminalBack) {
   ASSERT_EQ(write(command_[1], "S", 1), 1);
-  const int status = Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_TRUE(test::SameModes(pty_.Modes(), before_));
-  EXPECT_EQ(pty_.ReadOutput(), kRestoreBytes);
+  ExpectEndsHandingBack(SIGSEGV);
 }
 
 TEST_F(SignalsTest, StopHandsBackAndContinueMakesRawAgainAndAsksForARepaint) {
-  kill(child_, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(test::SameModes(pty_.Modes(), before_));
-  EXPECT_EQ(pty_.ReadOutput(), kRestoreBytes);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectHandedBack();
   kill(child_, SIGCONT);
   EXPECT_EQ(ReadReport(2s), "C");
   EXPECT_TRUE(test::IsRaw(pty_.Modes()));
   // And again: the handler is in place after the first stop.
-  kill(child_, SIGTSTP);
-  ASSERT_EQ(waitpid(child_, &status, WUNTRACED), child_);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_FALSE(test::IsRaw(pty_.Modes()));
   kill(child_, SIGCONT);
   EXPECT_EQ(ReadReport(2s), "C");
@@ -155,12 +159,6 @@
   EXPECT_TRUE(test::IsRaw(pty_.Modes()));  // none of them touched the modes
   EXPECT_EQ(pty_.ReadOutput(), "");
 }
-
-}  // namespace
-}  // namespace envelope::platform
-
-namespace envelope::platform {
-namespace {
 
 // Waits outside the keyboard's (the printer's) repaint at once and leave a Ctrl-Break to the
 // keyboard: the resize is taken, the break stays pending with the event descriptor readable.
